Resampling a curve does the same arithmetic again for every new point. When several new x fall between the same two old points, the step and slope tests, the slopes and the bend are recomputed for each of them, and the straight-line value is computed even where the parabola is used. Since the shorter curve is resampled onto the longer one, this is the common case. Please have the shape between two neighbouring old points worked out once for a run of new points falling there. The resulting y values must stay exactly as they are today, in both directions.

The inner loop of `resample` takes one new x at a time. It advances `at` to the first old point that is not before that x, and then picks one of three answers: the last y, an old y, or the result of `between`. Only the call to `between` is expensive, and it starts from nothing each time. It receives the arrays, the count, the index of the left point and the place, and returns a single double.

The waste lies inside `between`. It first computes the straight-line value, which takes a division. It then forms the two steps, divides them for the first `ratioIsModerate` test, divides twice for the slopes, divides again for the ratio of the slopes, and finally calls `parabola`, which divides once more for `bend`. That makes six divisions for a point on a parabola, and the straight-line value is then discarded.

Of all those quantities, only the final evaluation depends on the new x. The window of three points, the two tests, both slopes and `bend` depend only on which pair of old points encloses the place. As long as `at` does not move, they are the same numbers. The file comment says that the curve with fewer points is resampled onto the other's x, so several new points in one gap are the ordinary situation.

Take old x 0, 1, 2 with y 0, 1, 4 and new x 1.25, 1.5, 1.75. All three places lie between the second and third old points, so `left` is 1 and the window begins at index 0. Today each of them goes through the tests with slopes 1 and 3, finds `bend` to be 1, and yields 1.5625, 2.25 and 3.0625. That costs eighteen divisions, and the straight-line values 1.75, 2.5 and 3.25 are computed only to be dropped.

I want to separate deciding the shape from evaluating it. A small `Parabola` holds the first two x, the first y, the first slope and `bend`, and its call operator evaluates Newton's form. A small `Line` holds the left point, the width and the rise. `parabolaOver` keeps the existing tests and returns an empty `std::optional` where `between` falls back to the line today, and `lineOver` builds the line only when it is needed. For the example above, the same three values then cost five divisions in total.

The obvious smaller step would be to keep the point-by-point loop and remember the last shape beside the index it belongs to. I prefer not to, because every point would still test whether the remembered shape is current and then choose between line and parabola. Letting the loop consume a whole run of new points makes the lifetime of a shape obvious: it exists for exactly the run that uses it, and there is no stale state to reason about.

So `resample` becomes a loop over runs. After `at` has advanced, a new x that hits an old one is handled alone, as is one before the first old point. Otherwise the shape of the gap is built and `fillGap` writes values until the new x run out or the next one is no longer before `xOld[at]`. Passing the shape as a generic argument gives each of the two types its own plain loop, so the choice is made once per run.

The values must not drift, because anything that compares resampled curves would notice. I therefore keep the order of operations. The line stays `y0 + rise * ((at - x0) / width)`, with the division still done per point. Precomputing a slope for it would save that division, but it could round differently in the last bit. The parabola is evaluated with the same sums and products as now, on stored operands.

The condition that ends a run needs care. A following x that is before `xOld[at]` cannot move `at` in the present loop and cannot be a hit, so it would reach `between` with the same left point. That is exactly the set of points that `fillGap` takes. An x equal to `xOld[at]` or beyond it leaves the run and goes through the walk again. Both comparisons go through `before`, so falling references need no separate treatment.

A NaN among the new x deserves a look, since `resampleOnto` can be called directly. Today it leaves `at` where it is, is no hit, and gives NaN inside a gap or the first y when `at` is 0. In the new loop a NaN ends a run because `before` is false for it, but the next turn leaves `at` alone, rebuilds the same shape and evaluates it. The result is the same, and the only cost is one extra construction.

Past the last old point the present loop still visits every remaining new x and gives each the last y. Since `at` never goes back, reaching `nOld` settles the matter for the rest of the call, so a single `std::fill` and a return are enough. With old y ending in 5 at x 2 and new x 3, 4, both versions write 5 and 5.

Steps must keep both their ends. With old x 0, 1, 1, 2, y 0, 0, 5, 5 and new x 1, 1, the first hit takes 0, `at` advances because both sides repeat the x, and the second takes 5. I keep that rule, only phrased after `i` has advanced. Beside the step, a new x of 1.5 finds a zero step in its window, so `parabolaOver` gives nothing and the line yields 5, as now.

The code outside the walk is not affected: the signature of `resample` stays, and `interpolateToCommonReference`, which `MatchVecs.cpp` uses, probably benefits without noticing. The comment at `ratioIsModerate` names `between`, so it has to name `parabolaOver` instead. The file comment should also say that the shape of a gap is worked out once for a run of new points. The only new dependency is the standard header `<optional>`.

A test should place several new points in one gap, since that is the path that changes most. The example with 1.5625, 2.25 and 3.0625 serves for the rising case, and its mirror, old x 2, 1, 0 with y 4, 1, 0 and new x 1.75, 1.5, 1.25, should give the same values in reverse order. I would add a run that crosses from one gap into the next without hitting the old point, a repeated x on both sides, and several points beyond each end.

@@ -3,14 +3,16 @@
  * their points can be paired. interpolateToCommonReference checks both curves. If both are
  * stepped, it merges their x into one rising reference; otherwise it resamples the curve with
  * fewer points onto the other's x. Both paths end in resampleOnto, which walks the old and new x
- * together in one pass and takes each new y from an exact hit, a straight line or a parabola
- * through three neighbours. New vectors stay in a Temporary until they are handed to the caller.
+ * together in one pass. A new y comes from an exact hit or from the shape of the gap that it falls
+ * in, a straight line or a parabola through three neighbours; that shape is worked out once for a
+ * run of new points in the gap. New vectors stay in a Temporary until they are handed to the caller.
  */
 #include "Evaluation/Interpolation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,27 +28,42 @@
 }
 
 bool ratioIsModerate(double ratio) noexcept {
-    // Steps or slopes more than ten times apart count as unlike in size, and between then keeps
-    // the straight line.
+    // Steps or slopes more than ten times apart count as unlike in size, and parabolaOver then
+    // leaves the gap to the straight line.
     return ratio >= 0.1 && ratio <= 10.0;
 }
 
-// Through the points p[0..2] of x and y in Newton's form.
-double parabola(double const * x, double const * y, double slope0, double slope1, double at) noexcept {
-    // With x = 0, 1, 2 and y = 0, 1, 4 the slopes are 1 and 3 and bend is (3 - 1) / 2 = 1, so at
-    // 1.5 the value is 0 + 1.5 * (1 + 0.5) = 2.25, which lies on y = x squared.
-    double const bend = (slope1 - slope0) / (x[2] - x[0]);
-    return y[0] + (at - x[0]) * (slope0 + bend * (at - x[1]));
-}
-
-double straight(double const * x, double const * y, double at) noexcept {
-    return y[0] + (y[1] - y[0]) * ((at - x[0]) / (x[1] - x[0]));
-}
-
-// Value at a place strictly between the points left and left + 1.
-double between(double const * x, double const * y, std::int64_t n, std::int64_t left, double at) noexcept {
-    double const line = straight(x + left, y + left, at);
-    if (n < 3) return line;
+// The shapes that y can have in a gap, the room between two neighbouring old points. Each holds what
+// does not depend on the place, so that a run of new points in one gap shares it.
+
+// The straight line between the two ends of the gap.
+struct Line {
+    double x0, y0; // left end
+    double width;  // of the gap in x
+    double rise;   // of y over the gap
+
+    // The division stays here: a slope made beforehand could round differently.
+    double operator()(double at) const noexcept { return y0 + rise * ((at - x0) / width); }
+};
+
+// Through three points in Newton's form.
+struct Parabola {
+    double x0, y0; // first point
+    double x1;     // x of the second point
+    double slope;  // from the first point to the second
+    double bend;   // change of the slope over the width of all three
+
+    double operator()(double at) const noexcept { return y0 + (at - x0) * (slope + bend * (at - x1)); }
+};
+
+// The line from the point left to the point left + 1.
+Line lineOver(double const * x, double const * y, std::int64_t left) noexcept {
+    return Line{x[left], y[left], x[left + 1] - x[left], y[left + 1] - y[left]};
+}
+
+// The parabola for the gap from the point left to left + 1; none where the straight line is to be used.
+std::optional<Parabola> parabolaOver(double const * x, double const * y, std::int64_t n, std::int64_t left) noexcept {
+    if (n < 3) return std::nullopt;
     // The three points are left - 1, left and left + 1, or 0, 1 and 2 when left is 0. Since left
     // is at most n - 2, the window never leaves the n points.
     std::int64_t const first = std::max<std::int64_t>(left - 1, 0);
@@ -54,37 +71,57 @@
     y += first;
     double const step0 = x[1] - x[0];
     double const step1 = x[2] - x[1];
-    if (step0 == 0 || step1 == 0 || !ratioIsModerate(step1 / step0)) return line;
+    if (step0 == 0 || step1 == 0 || !ratioIsModerate(step1 / step0)) return std::nullopt;
     double const slope0 = (y[1] - y[0]) / step0;
     double const slope1 = (y[2] - y[1]) / step1;
     // Only magnitudes are compared here, so slopes of opposite sign are not refused.
-    if (slope0 == 0 || slope1 == 0 || y[0] == y[2] || !ratioIsModerate(std::fabs(slope1 / slope0))) return line;
-    return parabola(x, y, slope0, slope1, at);
+    if (slope0 == 0 || slope1 == 0 || y[0] == y[2] || !ratioIsModerate(std::fabs(slope1 / slope0))) return std::nullopt;
+    // With x = 0, 1, 2 and y = 0, 1, 4 the slopes are 1 and 3 and bend is (3 - 1) / 2 = 1, so at
+    // 1.5 the value is 0 + 1.5 * (1 + 0.5) = 2.25, which lies on y = x squared.
+    double const bend = (slope1 - slope0) / (x[2] - x[0]);
+    return Parabola{x[0], y[0], x[1], slope0, bend};
 }
 
 template <bool falling>
 void resample(double const * xNew, std::int64_t nNew, double const * yOld, double const * xOld, std::int64_t nOld,
               double * yNew) {
     auto const before = [](double a, double b) { return falling ? a > b : a < b; };
-    // at only moves forward, so the new x must run in the same direction as the old ones, and one
-    // call costs about nNew + nOld steps.
+    // i and at only move forward, so the new x must run in the same direction as the old ones, and
+    // one call costs about nNew + nOld steps.
+    std::int64_t i = 0;  // first new point without a y
     std::int64_t at = 0; // first old point that is not before the new x
-    for (std::int64_t i = 0; i < nNew; ++i) {
+    // Writes the new point i and those after it that lie before the old point at, all in one gap.
+    // Line and Parabola each get a loop of their own, without a choice for every point.
+    auto const fillGap = [&](auto const & shape) {
+        do {
+            yNew[i] = shape(xNew[i]);
+            ++i;
+        } while (i < nNew && before(xNew[i], xOld[at]));
+    };
+    while (i < nNew) {
         double const x = xNew[i];
         while (at < nOld && before(xOld[at], x)) ++at;
-        // Example: old x 0, 1, 1, 2 with y 0, 0, 5, 5 and new x 1, 1. The first new point hits at
-        // 1 and takes 0, at moves on to 2, and the second new point takes 5.
-        bool const hit = at < nOld && xOld[at] == x;
-        // A new x past the last old point takes the last y, and one before the first takes the
-        // first y.
-        if (at == nOld)
-            yNew[i] = yOld[nOld - 1];
-        else if (hit || at == 0)
+        if (at == nOld) {
+            // Past the last old point; at never goes back, so the rest takes the last y as well.
+            std::fill(yNew + i, yNew + nNew, yOld[nOld - 1]);
+            return;
+        }
+        if (xOld[at] == x) {
             yNew[i] = yOld[at];
-        else
-            yNew[i] = between(xOld, yOld, nOld, at - 1, x);
-        // A step on both sides keeps both its ends.
-        if (hit && i + 1 < nNew && xNew[i + 1] == x && at + 1 < nOld && xOld[at + 1] == x) ++at;
+            ++i;
+            // A step on both sides keeps both its ends. Example: old x 0, 1, 1, 2 with y 0, 0, 5, 5
+            // and new x 1, 1. The first new point hits at 1 and takes 0, at moves on to 2, and the
+            // second new point takes 5.
+            if (i < nNew && xNew[i] == x && at + 1 < nOld && xOld[at + 1] == x) ++at;
+        } else if (at == 0) {
+            // Before the first old point.
+            yNew[i] = yOld[0];
+            ++i;
+        } else if (auto const parabola = parabolaOver(xOld, yOld, nOld, at - 1)) {
+            fillGap(*parabola);
+        } else {
+            fillGap(lineOver(xOld, yOld, at - 1));
+        }
     }
 }
 
